The dummy and camera node tests hold the memory read to a stricter standard than the file and stream reads. A file or stream read that reports success but leaves part of the record unread still passes. The marker-only record, the refused key counts and the dummy write-back are tried from memory alone. The dummy write-back test also goes on to look at a key after a failed read. These cases should hold for a file, a stream and memory alike, with the bytes taken checked each time. A lattice record that is read should likewise leave no bytes behind.

The helper ReadFrom exists so that one test body can run over a file, a stream and memory. It flattens three different results into a bool. The memory branch compares the returned byte count with bytes.size(), so a short read there counts as a failure. The file and stream branches simply pass on what node.Read returns. The comment above the helper says that a read that stops early fails too, but that is true of the memory branch only.

A small example shows the difference. The camera record in the first test is 76 + 2 * 96 = 268 bytes. Suppose the stream read returns true with the stream at position 264. The present helper returns true, and ASSERT_TRUE accepts it. If the memory read returned 264 for the same record, the helper would compare 264 with 268 and return false. The position matters because whatever is read next from the same stream starts where this read stopped.

The second weakness is coverage. The dummy write-back test, the marker test and the refused key count test all call Read with a pointer and a size, so they never reach the other two overloads. ENDummy and ENCamera declare all three, and their header promises the same behaviour for each: a record holding no node leaves the node as it was, and a record whose keys do not fit is refused and leaves the node empty. The tests should pin that promise wherever it is made.

There is also a plain mistake in the dummy write-back test. It checks the byte count with EXPECT_EQ and then calls GetKey(2). EXPECT_EQ records a failure and carries on, so after a refused read the test indexes a key list that has no element 2. The header leaves it to the caller to pass an index below the key count. Such a regression would probably end in an assertion or a bad access instead of a readable failure. The byte count and the key count therefore both have to be ASSERT checks before any key is touched.

My first idea for the helper is to keep the bool and add a position check to the file and stream branches. That works for successful reads, but it spoils the refusal cases. A bool of false would then mean either that the read was refused or that it was accepted with bytes left over. A test expecting a refusal would pass on a read that wrongly accepted the record and stopped early.

So ReadFrom should return a number with the meaning the memory overload already has: the bytes the record took, and 0 when it was refused. The file branch yields file.Tell() when Read returns true and 0 otherwise, and the stream branch does the same with stream.GetPos(). The memory branch returns its result untouched. Both positions are signed, so they are converted to uint32_t. A successful read always takes at least the 4-byte marker, so 0 stays unambiguous.

With that, the three outcomes are directly comparable across sources. A full read equals record.size(), a marker-only record gives 4, and a refusal gives 0. In the example above, the stream branch now returns 264, and the check against 268 fails and prints both numbers. The list of sources is needed in four tests, so I keep it once as kSources beside the enum instead of repeating the braces.

The marker test takes a fresh ENDummy for each source, fills it from the record named "hand", and then reads the marker record from the same source. Today only the memory overload is shown to return 4 and leave the name and the single key in place. Under the new loop the file and stream reads must also report success, stand at position 4 and leave those values alone. The camera half of the test, which expects 4 and no keys, goes through the same loop.

The refused counts need more care, because each source must start from a filled camera. If one camera were shared by all sources, the first refusal would empty it, and a later source would only prove something if it were filled again. Creating the camera inside the source loop and reading the good record first keeps each check independent. In the case with two keys and a stored count of 3, the record has 268 bytes while the count asks for 76 + 3 * 96 = 364, so all three sources have to give 0 and leave an empty name and no keys. The failure message carries both c.what and the source, since the case alone no longer identifies the run.

ENLattice is different, because its header declares a stream read only, so there is no source to loop over. ReadLattice still has the same blind spot: it returns the bool and discards the stream without looking at what remains. Here I keep the bool, because callers use it both for accepted and for refused records, and add an expectation that GetBytesLeft() is 0 when the read succeeded. Folding the remainder into the result would bring back the ambiguity I want to avoid. A refused lattice may stop at any position, so nothing is expected of the stream in that case.

For a lattice of 2 x 2 x 2 points with one key, the record is the 152-byte head plus 8 points of 12 bytes, 248 bytes in all. If Read returned true after 236 of them, the present helper would report success. With the new expectation, the 12 bytes left behind show up as a failure carrying the lattice's name.

None of this loosens an existing check. The exact counts of 76 + 3 * 80, 4 and 0 stay, as do the name, key and byte equality checks, and the memory overload is still compared with the same values. Each record here is passed alone, so the new position checks ask only that a successful read reaches the end of its record. That follows from the sizes the tests already state and from the sources sharing one stored layout, so I expect the current readers to satisfy them, though the suite still has to be run to confirm it.

@@ -49,25 +49,27 @@
 // Each source a node reads from, over the same bytes.
 enum class Source { kFile, kStream, kMemory };
 
-// Evens out the differing results: file and stream reads return a bool, while the memory read
-// returns the bytes it used. That counts as success when it equals the whole size, so a read that
-// stops early fails too.
+constexpr Source kSources[] = {Source::kFile, Source::kStream, Source::kMemory};
+
+// Evens out the differing results to what the memory read returns: the bytes the record took, or 0
+// when it was refused. File and stream reads return a bool, so their position gives the bytes. A
+// read that stops early then differs from a full one and from a refused one.
 template <class Node>
-bool ReadFrom(Source source, Node& node, const std::vector<uint8_t>& bytes)
+uint32_t ReadFrom(Source source, Node& node, const std::vector<uint8_t>& bytes)
 {
     switch (source) {
     case Source::kFile: {
         EMemoryFile file(bytes.data(), uint32_t(bytes.size()));
-        return node.Read(&file);
+        return node.Read(&file) ? uint32_t(file.Tell()) : 0;
     }
     case Source::kStream: {
         EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
-        return node.Read(stream);
+        return node.Read(stream) ? uint32_t(stream.GetPos()) : 0;
     }
     case Source::kMemory:
-        return node.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-    }
-    return false;
+        return node.Read(bytes.data(), uint32_t(bytes.size()));
+    }
+    return 0;
 }
 
 TEST(ENCamera, EverySourceReadsTheKeysAndDropsTheNameSpaces)
@@ -75,9 +77,9 @@
     const std::vector<uint8_t> record = CameraRecord(NamedNode("Camera 01", 2));
     // A header of 76 bytes and 96 per camera key, 268 in all; dummy keys take 80.
     ASSERT_EQ(record.size(), 76u + 2 * 96);
-    for (const Source source : {Source::kFile, Source::kStream, Source::kMemory}) {
+    for (const Source source : kSources) {
         ENCamera camera;
-        ASSERT_TRUE(ReadFrom(source, camera, record)) << int(source);
+        ASSERT_EQ(ReadFrom(source, camera, record), record.size()) << int(source);
         EXPECT_STREQ(camera.GetName(), "Camera01");
         EXPECT_EQ(camera.GetID(), 42);
         ASSERT_EQ(camera.GetNumKeys(), 2);
@@ -92,12 +94,16 @@
 TEST(ENDummy, KeepsItsNameAndWritesBackTheBytesItRead)
 {
     const std::vector<uint8_t> record = DummyRecord(NamedNode("Dummy 01", 3));
-    ENDummy dummy;
-    EXPECT_EQ(dummy.Read(record.data(), uint32_t(record.size())), 76u + 3 * 80);
-    EXPECT_STREQ(dummy.GetName(), "Dummy 01");
-    EXPECT_EQ(dummy.GetKey(2).m_position.x, 2.0f);
-    // Byte equality also covers the fields that have no check of their own here.
-    EXPECT_EQ(Written(dummy), record);
+    for (const Source source : kSources) {
+        ENDummy dummy;
+        // A failed read ends the test here, because GetKey does not check its index.
+        ASSERT_EQ(ReadFrom(source, dummy, record), 76u + 3 * 80) << int(source);
+        ASSERT_EQ(dummy.GetNumKeys(), 3) << int(source);
+        EXPECT_STREQ(dummy.GetName(), "Dummy 01") << int(source);
+        EXPECT_EQ(dummy.GetKey(2).m_position.x, 2.0f) << int(source);
+        // Byte equality also covers the fields that have no check of their own here.
+        EXPECT_EQ(Written(dummy), record) << int(source);
+    }
 }
 
 TEST(ENDummy, AMarkerOfOneTakesFourBytesAndChangesNothing)
@@ -106,17 +112,19 @@
     NodeFields empty;
     empty.marker = 1;
     const std::vector<uint8_t> marker = DummyRecord(empty);
-    ENDummy dummy;
-    ASSERT_EQ(dummy.Read(first.data(), uint32_t(first.size())), first.size());
-    // A record with this marker ends after the marker itself. The result is 4, not 0, because 0
-    // reports a failed read, and the name and keys read before stay in place.
-    EXPECT_EQ(dummy.Read(marker.data(), uint32_t(marker.size())), 4u);
-    EXPECT_STREQ(dummy.GetName(), "hand");
-    EXPECT_EQ(dummy.GetNumKeys(), 1);
-
-    ENCamera camera;
-    EXPECT_EQ(camera.Read(marker.data(), uint32_t(marker.size())), 4u);
-    EXPECT_EQ(camera.GetNumKeys(), 0);
+    for (const Source source : kSources) {
+        ENDummy dummy;
+        ASSERT_EQ(ReadFrom(source, dummy, first), first.size()) << int(source);
+        // A record with this marker ends after the marker itself. The result is 4, not 0, because 0
+        // reports a failed read, and the name and keys read before stay in place.
+        EXPECT_EQ(ReadFrom(source, dummy, marker), 4u) << int(source);
+        EXPECT_STREQ(dummy.GetName(), "hand") << int(source);
+        EXPECT_EQ(dummy.GetNumKeys(), 1) << int(source);
+
+        ENCamera camera;
+        EXPECT_EQ(ReadFrom(source, camera, marker), 4u) << int(source);
+        EXPECT_EQ(camera.GetNumKeys(), 0) << int(source);
+    }
 }
 
 TEST(ENCamera, KeyCountsTheBytesDoNotHoldAreRefusedAndLeaveTheNodeEmpty)
@@ -137,14 +145,16 @@
         // Replaces the stored count alone; the record still carries the keys built above.
         node.keyCount = c.stored;
         const std::vector<uint8_t> record = CameraRecord(node);
-        ENCamera camera;
         const std::vector<uint8_t> good = CameraRecord(NamedNode("before", 1));
-        // Fills the camera first, so that the empty name and key list below prove the failed read
-        // cleared it.
-        ASSERT_EQ(camera.Read(good.data(), uint32_t(good.size())), good.size());
-        EXPECT_EQ(camera.Read(record.data(), uint32_t(record.size())), 0u) << c.what;
-        EXPECT_EQ(camera.GetNumKeys(), 0) << c.what;
-        EXPECT_STREQ(camera.GetName(), "") << c.what;
+        for (const Source source : kSources) {
+            ENCamera camera;
+            // Fills the camera first, so that the empty name and key list below prove the failed
+            // read cleared it.
+            ASSERT_EQ(ReadFrom(source, camera, good), good.size()) << int(source);
+            EXPECT_EQ(ReadFrom(source, camera, record), 0u) << c.what << ", source " << int(source);
+            EXPECT_EQ(camera.GetNumKeys(), 0) << c.what << ", source " << int(source);
+            EXPECT_STREQ(camera.GetName(), "") << c.what << ", source " << int(source);
+        }
     }
 }
 
@@ -188,7 +198,12 @@
 {
     const std::vector<uint8_t> bytes = LatticeRecord(f);
     EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
-    return lattice.Read(stream);
+    const bool read = lattice.Read(stream);
+    // A record that was read is used up whole; a refused one may stop anywhere.
+    if (read) {
+        EXPECT_EQ(stream.GetBytesLeft(), 0u) << f.name;
+    }
+    return read;
 }
 
 // The id is built as decimal digits from the characters after the last underscore, or from the
